An atom that offers both a thumbnail and an icon is shown as the folder picture when its thumbnail cannot be drawn, although its icon would do. The same happens at sizes other than the usual one when an atom refuses an icon of the requested size but has the usual one. Please use what the atom can still supply before falling back to the folder. A clip left set by an atom's drawing must not cut off the container marker or edge. When an existing image could not be replaced, return -1 instead of its index, so callers don't mistake another atom's picture for the new one.

`Add` asks the atom for both interfaces, `IAtomThumbnail` and `IAtomIcon`, and then commits to one of them. If `pThumb` is set, it returns the result of `Paint` with a drawing that knows only the thumbnail, and `pIcon` is never used. The choice therefore depends on what the atom claims to offer, not on what it manages to draw. `IAtomThumbnail::Draw` is documented to return FALSE when it could not draw, so a refusal is a normal answer that this code has to expect.

Take an atom with both interfaces at an extent of 128, whose `Draw` returns 0. Today the drawing handed to `Paint` yields 0, `PaintPicture` returns false, and the folder bitmap appears, as the comment at the top says of a drawing that fails. With the new lines the same 0 leads on to `DrawIcon`, which requests a 48-pixel icon and draws it into the same inner rectangle. The folder is then left for atoms whose icon fails too, or that have no icon.

`DrawIcon` has a similar gap of its own. At an extent of 128 it requests `kUsualIcon`, and at any other extent it requests the drawing extent. For an extent of 64 the margin is 12 on each side, so the request is for 40 pixels. If the atom answers FALSE, the function returns 0 today, even when the atom has a perfectly good 48-pixel icon. With the new lines a second request for 48 follows. `DrawThumbnailProportional`, through `MaskedBitmap::Draw`, fits any picture into the rectangle, so the larger icon is simply scaled down to 40.

The second request is made only when the first size was not `kUsualIcon`. At 128 there is still exactly one request, and an extent whose drawing extent happens to be 48 does not ask the same question twice. An atom that grants the first request is never asked again, so its icon stays unscaled as before. A request that returns TRUE but leaves `hIcon` NULL counts as refused, because the holder is then empty. If both requests fail, `GetIconInfo` refuses the NULL handle and the function returns 0, as it does today for an icon that cannot be read.

The obvious place for the thumbnail-to-icon step is a second call of `Paint` from `Add`. That does not work well, because `Paint` resolves a failure itself by painting the folder, so `Add` could not tell a folder from a real thumbnail by the returned index. Suppressing that inside `Paint` would need another parameter, and its declaration is shared with the class. Trying both sources inside the one drawing that `Add` passes keeps `Paint` ignorant of atoms and keeps the decision where the two interfaces are known.

Trying twice on one canvas raises the question of what the first attempt leaves behind. `DrawThumbnail` fills the rectangle with `BackBrush()` before it calls the atom, and the atom may have drawn part of a frame before giving up. An icon is otherwise drawn directly on the list's own background. So the whole square has to be refilled before the icon goes on, margins included, since nothing stops an atom from drawing outside its rectangle. `PaintPicture` already has that fill, and I move it into `FillSquare` so that both places use the same brush.

Pixels are not the only leftovers. The rectangle is passed as `CRect&`, so an atom may change it, and the icon would then be drawn into whatever the thumbnail made of it. The device context is lent as well, and an atom may narrow the clip with `IntersectClipRect` and never restore it. Today every `Paint` creates a fresh memory device context, so such a clip cannot reach the next picture, but within one picture it would now reach the icon.

The clip is in fact a problem already. `PaintPicture` draws the container marker and the edge after the atom's drawing, on the same device context. At 128 the marker spans 108 to 124 in both directions. If a successful thumbnail leaves the clip at, say, 24 to 104, neither the marker nor the edge gets through today, and the picture looks like that of an ordinary atom. With the state restored after the drawing, both appear.

I solve both with one small helper, `Attempt`. It takes the rectangle by value and brackets the drawing with `SaveDC` and `RestoreDC` through `SavedState`. Restoring to the recorded depth rather than to the last saved state matters, because an atom may have called `SaveDC` itself without undoing it. The destructor also runs when the drawing throws, which costs nothing since the device context is about to go anyway. `PaintPicture` uses `Attempt` around every drawing, so a drawing supplied through `Replace` gets the same protection as an atom's own.

The remaining weakness is what callers are told. The class promises -1 when the picture could not be made. Yet `Paint` returns `nIndex` when there is no memory device context, and `Store` returns `nIndex` without looking at the answer of `ImageList_Replace`. There is also a case that is not checked at all. `CreateCompatibleBitmap` gives NULL for a refused window context, whereas `CreateCompatibleDC` accepts NULL and succeeds.

Suppose image 5 exists, there is no canvas yet and the bitmap cannot be created. Today the drawing goes into the memory context's own 1 by 1 bitmap, `ImageList_Replace` refuses the NULL bitmap, and the caller gets 5 while image 5 still shows its previous atom. With the new lines `Paint` returns `kNone` before anything is drawn. If the bitmap is fine but the replacement itself is refused, `Store` gives `kNone` as well. A successful replacement still returns 5, and appending is unchanged, since `ImageList_Add` already reports -1.

This last part is something callers can notice. The thumbnail list stores the number that `AddFolder` gives it for a free image, so it has to accept -1 there. The catch of `CMemoryException` and a failed append can already produce that value, so it is probably handled, but it should be checked. The list also calls `Replace` with a drawing of its own, probably for later frames. `Replace` has no atom at hand, so a drawing that fails there still ends in the folder, and it is worth checking that the list does not do this to an atom that is being shown by its icon.

Some behaviour has to stay. An atom with neither interface gives `kNone` at once, without touching the image. A thumbnail that draws is used even when an icon exists, and the icon is not requested then. The marker depends on whether the atom is a container, not on which source succeeded, so I ask `pAtom` once. An object gives the same answer through each of its interfaces, so that is equivalent to asking through `pThumb` or `pIcon`.

Tests should pin down an atom with both interfaces whose `Draw` fills its rectangle, shrinks it, narrows the clip and then returns FALSE. The picture must equal that of an atom with the icon alone. A second case at an extent of 64 refuses 40 pixels, grants 48, and checks both the order of the requests and that the folder is absent. A third is a container whose successful thumbnail leaves a narrow clip, and it looks for the marker and the edge. The last replaces an existing image on a list without a window and a cached canvas, and expects -1 with the image unchanged.

@@ -1,7 +1,8 @@
 /*
- * Renders each atom's picture (its thumbnail, else its icon, and the folder bitmap when drawing
- * fails) into a square bitmap of m_nExtent pixels. The result goes into the image list `images`,
- * either appended or put in place of the image at nIndex. Paint reuses one cached canvas bitmap
+ * Renders each atom's picture into a square bitmap of m_nExtent pixels: its thumbnail, its icon
+ * when there is no thumbnail or it cannot be drawn, and the folder bitmap when the icon fails,
+ * too. The result goes into the image list `images`, either appended or put in place of the image
+ * at nIndex; -1 tells that neither was possible. Paint reuses one cached canvas bitmap
  * and selects it into a memory DC. PaintPicture then fills the background, draws inside a margin,
  * adds the container marker and a raised edge. SetExtent drops the canvas so that the next paint
  * makes one of the new size.
@@ -48,6 +49,45 @@
     return static_cast<bool>(CStubRef<IAtomContainer>::From(pObject));
 }
 
+// Gives a device context back the clip, colours and font it had, whatever was done to them meanwhile.
+class SavedState
+{
+public:
+    explicit SavedState(HDC hdc) : m_hdc(hdc), m_nSaved(::SaveDC(hdc)) {}
+    // Back to the recorded depth, so that states an atom saved and forgot go, too.
+    ~SavedState() { ::RestoreDC(m_hdc, m_nSaved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const HDC m_hdc;
+    const int m_nSaved;
+};
+
+// Draws with a rectangle and a drawing state of its own: what comes after it finds both unchanged. Only pixels stay.
+template <class Draw>
+bool Attempt(HDC hdc, CRect rect, const Draw& draw)
+{
+    const SavedState state(hdc);
+    return draw(hdc, rect) != 0;
+}
+
+// The window class's background brush fills the whole square, margins included.
+void FillSquare(HDC hdc, HWND hList, int nExtent)
+{
+    const auto nBackground = UINT_PTR{::GetClassLong(hList, GCL_HBRBACKGROUND)};
+    ::FillRect(hdc, CRect(0, 0, nExtent, nExtent), reinterpret_cast<HBRUSH>(nBackground));
+}
+
+// Empty when the atom has no icon of that size.
+views::IconHolder RequestIcon(IAtomIcon* pIcon, int nExtent)
+{
+    ICONREQUEST request{nExtent, nExtent, nullptr};
+    if (!pIcon->GetIcon(&request))
+        return nullptr;
+    return views::IconHolder(request.hIcon);
+}
+
 int DrawThumbnail(IAtomThumbnail* pThumb, HDC hdc, CRect& rect)
 {
     ::FillRect(hdc, rect, BackBrush());
@@ -77,16 +117,17 @@
     return m_nExtent - 2 * std::min(kMostMargin, m_nExtent * 3 / 16);
 }
 
-// At other sizes than the usual one icons are not scaled.
+// At other sizes than the usual one icons are not scaled, unless the atom has only the usual icon.
 int views::Thumbnails::DrawIcon(IAtomIcon* pIcon, HDC hdc, CRect& rect) const
 {
     // At the usual extent of 128 the icon is requested at 48 pixels; at any other extent, at the
     // drawing extent.
     const int nIcon = m_nExtent == kUsualExtent ? kUsualIcon : GetDrawingExtent();
-    ICONREQUEST request{nIcon, nIcon, nullptr};
-    if (!pIcon->GetIcon(&request))
-        return 0;
-    const views::IconHolder hIcon(request.hIcon);
+    views::IconHolder hIcon = RequestIcon(pIcon, nIcon);
+    // An extent of 64 asks for 40 pixels first; when that is refused, the icon of 48 is drawn
+    // scaled to 40.
+    if (!hIcon && nIcon != kUsualIcon)
+        hIcon = RequestIcon(pIcon, kUsualIcon);
     ICONINFO info;
     if (!::GetIconInfo(hIcon.get(), &info))
         return 0;
@@ -99,14 +140,21 @@
 {
     const auto pThumb = CStubRef<IAtomThumbnail>::From(pAtom);
     const auto pIcon = CStubRef<IAtomIcon>::From(pAtom);
-    // A thumbnail is preferred when an atom offers both. Neither gives kNone.
-    if (pThumb)
-        return Paint(nIndex, IsContainer(pThumb.Get()),
-                     [&](HDC hdc, CRect& rect) { return DrawThumbnail(pThumb.Get(), hdc, rect); });
-    if (pIcon)
-        return Paint(nIndex, IsContainer(pIcon.Get()),
-                     [&](HDC hdc, CRect& rect) { return DrawIcon(pIcon.Get(), hdc, rect); });
-    return kNone;
+    if (!pThumb && !pIcon)
+        return kNone;
+    // A thumbnail is preferred when an atom offers both; the icon serves when the thumbnail cannot
+    // be drawn.
+    const auto drawThumb = [&](HDC hdc, CRect& rect) { return DrawThumbnail(pThumb.Get(), hdc, rect); };
+    return Paint(nIndex, IsContainer(pAtom), [&](HDC hdc, CRect& rect) {
+        if (pThumb && Attempt(hdc, rect, drawThumb))
+            return 1;
+        if (!pIcon)
+            return 0;
+        // The failed thumbnail has left its own background and perhaps a part of its picture.
+        if (pThumb)
+            FillSquare(hdc, m_list.m_hWnd, m_nExtent);
+        return DrawIcon(pIcon.Get(), hdc, rect);
+    });
 }
 
 void views::Thumbnails::Replace(UINT nIndex, bool bContainer, const std::function<BOOL(HDC hdc, CRect& rect)>& draw)
@@ -138,8 +186,10 @@
         if (!hPicture)
             hPicture.reset(::CreateCompatibleBitmap(window.Get(), m_nExtent, m_nExtent));
         MemoryDC memory(::CreateCompatibleDC(window.Get())); // goes before the bitmap, which it lets go of
-        if (!memory)
-            return nIndex;
+        // Without both of them nothing can be painted, and an image at nIndex still shows what it
+        // showed before.
+        if (!hPicture || !memory)
+            return kNone;
         ::SelectBitmap(memory.get(), hPicture.get());
         const bool bPainted = PaintPicture(memory.get(), bContainer, draw);
         // Releasing the memory DC deselects the bitmap before the image list reads it.
@@ -158,15 +208,14 @@
 template <class Draw>
 bool views::Thumbnails::PaintPicture(HDC hdc, bool bContainer, const Draw& draw) const
 {
-    // The window class's background brush fills the whole square, margins included.
-    const auto nBackground = UINT_PTR{::GetClassLong(m_list.m_hWnd, GCL_HBRBACKGROUND)};
+    FillSquare(hdc, m_list.m_hWnd, m_nExtent);
+
     const CRect whole(0, 0, m_nExtent, m_nExtent);
-    ::FillRect(hdc, whole, reinterpret_cast<HBRUSH>(nBackground));
-
     const int nMargin = (m_nExtent - GetDrawingExtent()) / 2;
     CRect rect = whole;
     rect.DeflateRect(nMargin, nMargin);
-    if (!draw(hdc, rect))
+    // A clip that the drawing leaves behind would cut off the marker and the edge.
+    if (!Attempt(hdc, rect, draw))
         return false;
     if (bContainer) {
         // With an extent of 128: 128 - 4 - 16 = 108, so the 16-pixel marker spans 108 to 124, 4
@@ -186,6 +235,8 @@
     // set, so it lies past any count and always appends.
     if (nIndex >= static_cast<UINT>(images.GetImageCount()))
         return static_cast<UINT>(::ImageList_Add(hImages, hPicture, nullptr));
-    ::ImageList_Replace(hImages, static_cast<int>(nIndex), hPicture, nullptr);
+    // When refused, the image is still the former one, so its index must not pass for the new picture.
+    if (!::ImageList_Replace(hImages, static_cast<int>(nIndex), hPicture, nullptr))
+        return kNone;
     return nIndex;
 }
